The code that draws the track line nests its path sampling inside a condition, between the null check and the fade ratio calculation. It also decides in every loop iteration whether the line has more than one point. Please separate the sampling from the rest and simplify its arithmetic, so that each part can be read alone. Points, their order and the fade ratios must stay the same.

The drawing code does two unrelated jobs in one body. It samples the path into the line, and then it derives maxVisibleRatio and minVisibleRatio from the runner's trackLength. The sampling is a loop inside an if statement that also declares path in its initialiser and tests rewriteLine and positionCount(). A reader who wants the ratios has to work out first that they are computed even when that whole block is skipped.

The loop's arithmetic is also more roundabout than it needs to be. It adds one to the clamped resolution to get count, then subtracts one again to get the divisor, and it checks count > 1 on every iteration only to avoid dividing zero by zero. If I keep the number of segments instead, the point count is segments + 1 and the divisor is segments raised to at least 1. When segments is 0, the only index is 0, so the division gives 0 without a special case.

I move the sampling into a file-local function that takes the follower, the path, the resolution and the line. A private member would need a declaration in the class header, and the function needs none of the component's other fields, so a free function in an anonymous namespace fits better. It takes references because the caller has already checked the follower, the line and the path. I do not read positions straight from SplineComputer::EvaluateAtDistance, although that looks shorter. The follower has its own offset and applyHeight settings, so the points could then differ from where the follower really stands. Moving the follower and reading its transform has to stay. I also avoid an early return for a missing path, because the ratios after the block are still computed in that case today.

Take a path 120 m long and a resolution of 4. The present lines set count to 5 and divide by 4, so the follower stops at 0, 30, 60, 90 and 120 m. The new lines set segments to 4, ask for 5 points and divide by the same 4, which gives the same distances. With a resolution of 0, or a negative one such as -5, the present lines set count to 1 and the ternary yields 0.0. The new lines have segments at 0, run the loop once and compute 0 / 1, so there is again a single point at distance 0.

The order of calls matters as well: the length is read before the follower moves, and FollowNow() runs before each position is read. Both hold in the new function, and the follower still ends at its last sample. A test should pin down the point count and both end positions for a positive resolution, and the single starting point for 0 and for a negative value. It should also check that a line which already has points keeps them when rewriteLine is off, while the ratios are still set.

@@ -13,6 +13,27 @@
 #include "runner/PersScript.h"
 
 namespace holdrun {
+
+namespace {
+
+// Moves the follower along its path from start to end and puts a line point at each stop. The
+// points come from the follower, not the path, so they include its offset and height settings.
+void SamplePath(SplineFollower& follower, const SplineComputer& path, int resolution, LineRenderer& line) {
+    // One point more than the resolution, so both ends are included: 100 gives 101 points, one
+    // per hundredth of the path. A resolution of 0 or less leaves a single point at the start.
+    const int segments = std::max(resolution, 0);
+    const float divisor = static_cast<float>(std::max(segments, 1));
+    const float length = path.CalculateLength();
+    line.SetPositionCount(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        follower.SetDistance(static_cast<float>(i) / divisor * length);
+        // Moves the follower at once, so the position read next belongs to this sample.
+        follower.FollowNow();
+        line.SetPosition(i, follower.transform()->position());
+    }
+}
+
+}  // namespace
 
 void TrackGFXCreator::DescribeFields(FieldVisitor& v) {
     v.Reference("splineFollower", splineFollower);
@@ -39,21 +60,8 @@
     SplineFollower* follower = splineFollower.Get();
     LineRenderer* line = lineRenderer.Get();
     if (!follower || !line) return;
-    if (const SplineComputer* path = follower->spline.Get();
-        path && (rewriteLine || line->positionCount() == 0)) {
-        // One point more than the resolution, so both ends are included: 100 gives 101 points, one
-        // per hundredth of the path. A resolution of 0 or less leaves a single point at the start.
-        const int count = std::max(resolution, 0) + 1;
-        const float length = path->CalculateLength();
-        line->SetPositionCount(count);
-        for (int i = 0; i < count; ++i) {
-            const float percent = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-            follower->SetDistance(percent * length);
-            // Moves the follower at once, so the position read next belongs to this sample.
-            follower->FollowNow();
-            line->SetPosition(i, follower->transform()->position());
-        }
-    }
+    const SplineComputer* path = follower->spline.Get();
+    if (path && (rewriteLine || line->positionCount() == 0)) SamplePath(*follower, *path, resolution, *line);
     const float trackLength = runner ? runner->trackLength : 0.0f;
     maxVisibleRatio = trackLength > 0.0f ? maxVisibleDistance / trackLength : 0.0f;
     minVisibleRatio = maxVisibleRatio / 3.0f;
